The LTL example client always requests its index for VLAN 10, because the number is fixed in the source. Trying another VLAN, or the one that a simulator started with --ltl-refuse-vlan refuses, means changing the program and compiling it again. Let the user give the VLAN id as an optional command-line argument. Without an argument the client must keep using VLAN 10. An argument that is not a decimal number from 1 to 4094, or more than one argument, should end the program with a message and exit status 1, before it opens a queue. The usage comment should describe the argument.

The VLAN is decided in one place today. The enum at the top defines ltl_vlan as 10, and allocate_ltl passes that constant as the first argument of vell_nerb_l2_ltl_alloc. Nothing between main and that call can influence it: main takes void, and use_ltl and allocate_ltl receive only the queue and, in the latter case, a pointer for the index. Any argument on the command line is silently ignored, so a user who types a number gets VLAN 10 without being told.

This matters because the VLAN is a value that changes how the LTL manager answers. The simulator can be started with --ltl-refuse-vlan, which names a VLAN whose requests are refused, and the status NERB_SIM_REFUSED_BY_FAULT_MODE exists for that case. With a fixed VLAN, this client can meet that refusal only when the simulator is set up to refuse 10. With an argument, one running simulator can show both a successful allocation and a refused one, which is what an example of reading answers should make easy.

I choose an optional positional argument. The program has no options at present and the VLAN is the one value I want to open up, so an option parser would be more code than the feature. An environment variable would be less visible in the usage comment and easier to leave set by accident. I also leave the ports and ltl_tag alone: the ports are interface indexes in the simulator's format, which are awkward to type, and another tag would not lead to a different answer as long as the client uses the same tag throughout. Since the constant becomes a fallback, I rename it to default_vlan, and main passes the chosen value through use_ltl to allocate_ltl as a parameter. That suits the way the queue already travels better than a global variable would.

The range check belongs in the client, although the simulator's manager also has a status for a VLAN id outside 1 to 4094. On another platform I do not know what the manager does with such a number, and a mistyped argument is better explained before anything is sent. The cost is that this client cannot be used to provoke NERB_SIM_NO_VLAN_ID, which I accept, because the refusal by fault mode takes the same route back to the client.

For parsing I use strtol with base 10 and look at the end pointer. Text without digits, including an empty argument, converts to 0, so the lower bound rejects it and no separate test is needed. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds, so errno need not be consulted. Trailing characters are caught because the end pointer then does not point to the terminating NUL. strtol also accepts leading white space and a plus sign, which is harmless here.

Take the argument 20 as an example. Under the present lines it is ignored and vell_nerb_l2_ltl_alloc receives 10; under the new lines it receives 20. With 4095, the present client again requests VLAN 10 as if nothing were wrong, whereas the new one writes that this is not a VLAN id and returns 1. The argument 20x is rejected in the same way, because the end pointer stops at the x.

The order in main needs some care. The queue is now opened only after the argument has been read, so the early return has nothing to close and no registration to undo. This means that queue can no longer be a const initialised in a declaration at the top of main. The exit status 1 for a wrong argument is probably the same as for a failed run, so the message on stderr is what tells the two apart.

A test should pin down that a run without arguments still requests VLAN 10, and that 1 and 4094 are accepted while 0, 4095, 20x, an empty string and a second argument are rejected without a registration reaching the service. A run with the VLAN that the simulator was told to refuse should fail at the allocation, and since use_ltl returns at that point, no modification or release should follow.

@@ -4,7 +4,11 @@
  *
  *     gcc -m32 ltl_client.c $(pkg-config --cflags --libs vell vell-sim) -o ltl_client
  *     vellsim run --detach
- *     ./ltl_client
+ *     ./ltl_client [vlan]
+ *
+ * The index is requested for VLAN 10, or for the VLAN that the argument gives, 1 to 4094. To see
+ * how a refusal is reported, give the VLAN that the simulator was told to refuse with
+ * --ltl-refuse-vlan.
  */
 #define _POSIX_C_SOURCE 199309L /* clock_gettime */
 
@@ -14,10 +18,12 @@
 #include <vell.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <vell_sim.h>
 
-enum { client_uuid = 503, answer_timeout_ms = 5000, ltl_vlan = 10, ltl_tag = 7 };
+enum { client_uuid = 503, answer_timeout_ms = 5000, ltl_tag = 7 };
+enum { default_vlan = 10, first_vlan = 1, last_vlan = 4094 };
 
 /* The platform defines the format of interface indexes; these are the simulator's, described in
  * qarnutils_sim.h. */
@@ -123,11 +129,11 @@
 }
 
 /* Stores the index of the new LTL. */
-static int allocate_ltl(uint32_t queue, uint32_t *index) {
+static int allocate_ltl(uint32_t queue, uint32_t vlan, uint32_t *index) {
     static const uint32_t ports[] = {po1, eth3_7, eth3_8};
     ltl result;
 
-    if (!vell_nerb_l2_ltl_alloc(ltl_vlan, 3, ports, ltl_tag, allocation.cookie))
+    if (!vell_nerb_l2_ltl_alloc(vlan, 3, ports, ltl_tag, allocation.cookie))
         return fail(allocation.name, "it could not be sent");
     if (!take_answer(queue, &allocation, vell_nerb_handle_l2_alloc_response, &result))
         return 0;
@@ -154,22 +160,43 @@
 
 /* On the simulator an LTL index outlives its client, so it is released even when changing it
  * failed. */
-static int use_ltl(uint32_t queue) {
+static int use_ltl(uint32_t queue, uint32_t vlan) {
     uint32_t index = 0;
     int changed = 0;
 
-    if (!allocate_ltl(queue, &index))
+    if (!allocate_ltl(queue, vlan, &index))
         return 0;
     changed = change_ltl(queue, index);
     return release_ltl(queue, index) && changed;
 }
 
-int main(void) {
-    const uint32_t queue = kyt_sim_queue_open();
+/* Stores the VLAN id that the command line gives, or default_vlan when it gives none. */
+static int read_vlan(int argc, char **argv, uint32_t *vlan) {
+    char *end = NULL;
+    long value = default_vlan;
+
+    if (argc > 2)
+        return fail("arguments", "too many; usage: ltl_client [vlan]");
+    if (argc == 2) {
+        /* Without any digits the value is 0, which is out of range as well. */
+        value = strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < first_vlan || value > last_vlan)
+            return fail("arguments", "not a VLAN id, which is a decimal number from 1 to 4094");
+    }
+    *vlan = (uint32_t)value;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    uint32_t queue = 0;
+    uint32_t vlan = 0;
     int done = 0;
 
+    if (!read_vlan(argc, argv, &vlan))
+        return 1;
+    queue = kyt_sim_queue_open();
     if (register_client(queue)) {
-        done = use_ltl(queue);
+        done = use_ltl(queue, vlan);
         if (!vell_deregister())
             done = fail("deregistration", "it could not be sent");
     }
